larkspand prints its Server Log rows on standard output for as long as it runs. When it also keeps a log file, a service manager or redirect that captures its output stores much the same lines twice, and the command line offers no way to stop that.

Add a `-q` switch (also `/q`, either letter case) that stops the rows once the server listens, for as long as a log file is open. Rows from a failing start must still be printed, and so must rows that arrive while no log file is open. With the switch, the daemon should say on standard output which of the two applies, after the start and again when a reload changes it. Without the switch, output stays as it is.

The lambda connected to `CServerEngine::LogRow` writes every row it receives to `out`, which is a `QTextStream` on stdout, and nothing in it can decline a row. The engine also keeps a log file when "LogLevel" is not 0, and it writes a message there if the message falls within that level. A daemon whose output is captured therefore stores many of its lines twice. The arguments are used for one thing only, `ParseIniSwitch`, which ignores switches it does not know, so starting with `-q` today changes nothing.

The obvious version of a quiet switch drops every row from the beginning. I don't want that, because the rows matter most during the start. When a port cannot be opened, the engine logs the failure at error level, and the operator who typed the command expects to see it in the terminal. So I tie the silence to a `started` flag that becomes true only just before `NotifyServiceReady`. The branch directly above that call shuts the engine down and returns 1, so a failed start never reaches the flag and its rows are printed as before.

The second trap is a daemon without a log file. The default of `logLevel` in the live configuration is 0, and at that level the engine opens no file. If `-q` looked only at `started`, such a server would drop its rows without keeping them anywhere. The condition therefore has three parts: the switch was given, the server has started, and `engine.LogFile().IsOpen()` is true. I evaluate it for each row instead of storing the answer, because a reload can open, move or close the file while the daemon runs.

Take a row with time `12:00:01.250 `, thread 4711 and the message `Settings reloaded.`, arriving on a running server with an open log file. Today it is printed as `12:00:01.250  [4711] Settings reloaded.`, with two spaces because the time text carries a trailing one. Without `-q` that stays exactly the same. With `-q` the lambda returns before it touches `out`, and it also schedules no flush, since that part comes after the return.

Now take the same row on a server started with `-q` and "LogLevel" 0. `IsOpen()` is false, so the row is printed in the same layout as today. An operator could take this for a broken switch, so the daemon should explain itself. After the start it prints either that rows are no longer printed, together with the path of the log file, or that no log file is open and rows are still printed. This goes straight to `out` and not through `LogMessage`, because a logged line would become a row and be subject to the very condition it describes.

The same explanation is needed after SIGHUP, since that is when the log settings are read again. Log rotation may well send that signal every night, and repeating an unchanged sentence each time would spoil a quiet output. I keep the last notice in `rowsNotice` and print only when the text differs. A file reopened under the same path gives the same text and stays silent, while a new path or a file that is now closed gives a new line. This relies on `engine.Reload()` having followed the log settings by the time it returns, which is probably so because it runs on the main thread, but it is worth checking.

The switch does not check that a given row really reached the file. `LogRow` carries the time, thread id and message but no level, so the lambda cannot tell an error from a trace line. With "LogLevel" 1 and `-q`, a trace row appears in neither place. I accept that, because the administrator chose that level for the log, and the comment on `HasQuietSwitch` says so. Passing the level along would mean changing the engine's signal, which goes beyond what the daemon needs here.

For the spelling I follow the `c` switch, which accepts a dash or a slash and either letter case. `HasQuietSwitch` compares whole arguments, so `-quiet` does not match and is ignored like any other unknown switch. `-q` can stand before or after `-c:FILE`, since both functions receive the same list and `ParseIniSwitch` passes over switches that are not its own. The parsing stays in this program because only the daemon prints rows on standard output.

At the end of the run the engine closes its log file during `Shutdown`. Rows emitted after that would find `IsOpen()` false and be printed even with `-q`. That follows the same rule as everywhere else, as no file takes them any more, so I add no special case for stopping. Operator alerts have their own connection to standard error and do not pass through this lambda, so the switch does not affect them.

A test can start the daemon on a private INI file with free ports and read its standard output. With `-q` and a log file, the output should end with the notice naming the path, and a later connection should add no row. With `-q` and "LogLevel" 0, the other notice should appear and a connection should still produce rows. A port that is already taken should give the failure row and exit code 1 with or without the switch. Two SIGHUPs with unchanged settings should print nothing more, and one that sets "LogLevel" to 0 should print the second notice once.

@@ -2,8 +2,11 @@
 // -c:FILE, or the user's profile), opens the log file, starts the server at once, prints the
 // Server Log rows on standard output, reads its settings again on SIGHUP, looks at its relay
 // queue at once on SIGUSR1 (larkspanctl queue), and stops cleanly on SIGINT or SIGTERM. Run as
-// a service, it tells systemd when it listens.
+// a service, it tells systemd when it listens. With -q the rows are printed only until the
+// server listens, and after that only while no log file is open, so that captured output does
+// not repeat the log file.
 #include "base/command_line.h"
+#include "base/log_file.h"
 #include "base/server_events.h"
 #include "engine/acme_renewal.h"
 #include "engine/server_engine.h"
@@ -14,11 +17,29 @@
 #include "service_notifier.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// True when the arguments (without the program name) hold the switch q ("/q" or "-q", either
+// case): no Server Log rows on standard output while the running server has a log file open.
+// "LogLevel" alone decides which of them that file gets.
+bool HasQuietSwitch(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.compare(QLatin1String("-q"), Qt::CaseInsensitive) == 0
+            || argument.compare(QLatin1String("/q"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,15 +47,39 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Brannock"));
     QCoreApplication::setApplicationName(QStringLiteral("larkspan"));
 
-    CSettingsStore store(ParseIniSwitch(app.arguments().mid(1)));
+    const QStringList arguments = app.arguments().mid(1);
+    const bool quiet = HasQuietSwitch(arguments);
+    CSettingsStore store(ParseIniSwitch(arguments));
     // Declared before the engine, so that it is released only after the engine's last line.
     CServerLock lock(store);
     CServerEngine engine(store);
 
     QTextStream out(stdout);
     bool flushPending = false;
+    // Set once the server listens: the rows of a start are printed even with -q, since whoever
+    // started the server looks for the reason of a failure there.
+    bool started = false;
+    // Asked for every row, since a reload may open or close the log file.
+    const auto rowsSilenced = [&] { return quiet && started && engine.LogFile().IsOpen(); };
+    // With -q, tells whether rows are still printed; says nothing when that is as last told.
+    QString rowsNotice;
+    const auto tellAboutRows = [&] {
+        if (!quiet)
+            return;
+        const QString notice = rowsSilenced()
+            ? QStringLiteral("Server Log rows are no longer printed; the log file is %1")
+                  .arg(engine.LogFile().Path())
+            : QStringLiteral("No log file is open; Server Log rows are still printed");
+        if (notice == rowsNotice)
+            return;
+        rowsNotice = notice;
+        out << notice << '\n';
+        out.flush();
+    };
     QObject::connect(&engine, &CServerEngine::LogRow,
                      [&](const QString& time, quint64 threadId, const QString& message) {
+                         if (rowsSilenced())
+                             return;
                          // The layout of the console's "Copy contents".
                          out << time << " [" << threadId << "] " << message << '\n';
                          // Rows that arrive together are written together, once the engine
@@ -61,9 +106,10 @@
     if (!signalWatcher.IsWatching())
         return 2;
     QObject::connect(&signalWatcher, &CSignalWatcher::SignalReceived, [&](int signal) {
-        if (signal == SIGHUP)
+        if (signal == SIGHUP) {
             engine.Reload();
-        else if (signal == SIGUSR1)
+            tellAboutRows();
+        } else if (signal == SIGUSR1)
             engine.Settings().ScanQueue();
         else if (signal == SIGUSR2)
             engine.Acme().RenewNow();
@@ -87,6 +133,8 @@
         engine.Shutdown();
         return 1;
     }
+    started = true;
+    tellAboutRows();
     NotifyServiceReady();
     app.exec();
     NotifyServiceStopping();
